Changing the MIDI output holds up every send for as long as the device work takes. The lock that sends need stays held while the old output's background thread is stopped, and again while the new device is opened and its thread is started. Sends also come from the host and MIDI input threads, so a slow device can stall them.

Sends should not wait for a device to open or shut down. A send that arrives during the change should count as one to a closed output and do nothing, instead of being delivered late. The old device must still be gone before the new one is opened.

Both halves of an output change do their device work with `outputLock` held. `closeOutput` takes the lock, calls `stopBackgroundThread`, and then destroys the output before the lock is released. `openOutput` takes it again and keeps it through `devices.openOutput` and `startBackgroundThread`. The comment there says that the lock covers only the swap itself, but that is not true of the code beneath it.

This matters because of who else wants the lock. The header says that sends come from the message, host and MIDI input threads, and every send needs `outputLock`. Opening a device goes through the system's MIDI service, and stopping a background thread probably means waiting for that thread to end. Neither has a bound that I can rely on. If the host thread is the audio thread, which is likely, a wait there can be heard as a dropout.

What the lock has to protect is much smaller: the `output` pointer, `outputIndex` and `outputOpen`. In `closeOutput` I therefore move the pointer into a local under the lock, clear the index and the flag, and release the lock. Only then do I stop and destroy the old device. A send in progress still finishes first, because the pointer cannot be taken until the lock is free. After that no send can reach the old device, so shutting it down needs no lock.

In `openOutput` I do the reverse: I open the device and start its thread through a local pointer, and take the lock only to put the finished output in place. Nobody else knows about the device until then, so no send can find it half started. A try-lock in the sends would be another option, but it would also drop messages whenever two sends merely meet, which is worse than the present behaviour. A second lock just for device changes would need a new member in the header, and the problem does not call for one.

One result changes on purpose. Suppose the message thread calls `openOutput (2)` and the host thread calls `sendController (1, 7, 100)` while the device is opening. At present the controller message waits on `outputLock` and then goes to the new output, however late that is. With the shorter lock the send finds `outputOpen` false and returns at once without sending. That matches the header, which promises that a send does nothing while the output is closed.

A failed open keeps its present outcome. If `openOutput (3)` passes the range check but the device system returns `nullptr`, today's code leaves `outputIndex` at 2 and `outputOpen` false. The new code stores the same index and derives the flag from whether `output` is null, so it gives the same two values. Whether the index should survive a failed open is a separate question, and I leave it alone.

Opening outside the lock does mean that two threads could open outputs at the same time. Today the second would simply assign over the first one's pointer. I swap under the lock instead, so whatever was in `output` ends up in the local and is shut down after the lock is released. Normally that is a null pointer. Both functions need the same shutdown step, so I put it in a small helper in the anonymous namespace. The helper takes the `unique_ptr` by value, so the device is destroyed before `closeOutput` returns, and therefore before the next one is opened.

A test can pin this down with a device system whose `openOutput` calls `sendNoteOn` from a second thread and waits for it with a timeout. The send should return while the device is still opening, and nothing should reach the new output from it. A similar fake output can do the same from `stopBackgroundThread`. A further check should record the order of events during a change: old thread stopped, old output destroyed, new device opened, new thread started. Ordinary sends after `openOutput` returns should arrive as they do now.

@@ -2,16 +2,27 @@
  * Opens, closes and sends through the one MIDI input and the one output chosen from the device
  * system. Opening always closes the old device first, then takes a 1-based number from the device
  * list; the open flags and indexes record what opened. All sends pass through sendOneNow and
- * sendBlockNow, which hold outputLock so a send and an output swap never overlap. The typed sends
- * check the range of their values before building a message.
+ * sendBlockNow, which hold outputLock so a send and an output swap never overlap. Output devices are
+ * opened and shut down outside that lock, so a send never waits for either. The typed sends check
+ * the range of their values before building a message.
  */
 #include "MIDI_PORTS_Control.h"
+
+#include <utility>
 
 namespace
 {
 // Channels are 1-based, as JUCE's message builders expect.
 bool isChannel (int channel) noexcept       { return channel >= 1 && channel <= 16; }
 bool isDataByte (int value) noexcept        { return value >= 0 && value <= 127; }
+
+// Stops the output's background thread and destroys the output before returning. This can take a
+// while, so it is called without outputLock, on an output that no send can reach any more.
+void retireOutput (std::unique_ptr<MidiDeviceOutput> retired)
+{
+    if (retired != nullptr)
+        retired->stopBackgroundThread();
+}
 }
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (MidiDeviceSystem& deviceSystem)
@@ -40,15 +51,18 @@
 
 void MIDI_PORTS_Control::closeOutput()
 {
-    // Taking the lock lets a send in progress finish before the output goes.
-    const juce::ScopedLock sl (outputLock);
-
-    if (output != nullptr)
-        output->stopBackgroundThread();
-
-    output.reset();
-    outputIndex = -1;
-    outputOpen = false;
+    std::unique_ptr<MidiDeviceOutput> old;
+
+    {
+        // Taking the lock lets a send in progress finish before the output goes. Later sends find
+        // the output closed and return at once.
+        const juce::ScopedLock sl (outputLock);
+        old = std::move (output);
+        outputIndex = -1;
+        outputOpen = false;
+    }
+
+    retireOutput (std::move (old));
 }
 
 void MIDI_PORTS_Control::openInput (int n, juce::MidiInputCallback* callback)
@@ -79,18 +93,25 @@
     if (n < 1 || n > devices.getOutputDevices().size())
         return;
 
-    // The lock covers only the swap itself; closeOutput has already let any send on the old output
-    // finish.
-    const juce::ScopedLock sl (outputLock);
-    outputIndex = n - 1;
-    output = devices.openOutput (outputIndex);
-
-    if (output != nullptr)
+    // The device is opened and its background thread started before any send can see it. Sends that
+    // come meanwhile find the output closed.
+    const int index = n - 1;
+    auto device = devices.openOutput (index);
+
+    if (device != nullptr)
+        device->startBackgroundThread();
+
     {
-        // The open flag is set only once the device's background thread has been started.
-        output->startBackgroundThread();
-        outputOpen = true;
+        // The lock covers only the swap itself; closeOutput has already let any send on the old
+        // output finish.
+        const juce::ScopedLock sl (outputLock);
+        std::swap (output, device);
+        outputIndex = index;
+        outputOpen = output != nullptr;
     }
+
+    // After the swap this is null, unless another thread opened an output in the meantime.
+    retireOutput (std::move (device));
 }
 
 //==============================================================================
